The board fuzzer's analog inputs never go below half scale, because AIN0 is constant and AIN1 only rises from its midpoint during the short run. Let bit 7 of the options byte select signals that also cover the low half; inputs without that bit must keep today's signals.

RunInput gives every board the same two sources: "1.65V" on AIN0 and "sine:1kHz:0V:3.3V" on AIN1. The sine text names the full range, but a sine source starts at its midpoint and rises, and kDuration is 250 us, which is a quarter of a 1 kHz period. The run therefore ends as the sine reaches its peak. Apart from conversion noise, guest code does not see a sample below 1.65 V, so branches that depend on a low reading or a falling input are hardly exercised.

I add a second pair of sources, selected by bit 7 of the options byte, which the input format leaves unassigned after bits 0 to 6. AIN0 gets a 10 kHz square, which is high for 50 us and then at 0 V for 50 us, so it has edges in both directions within one run. AIN1 gets a 2 kHz triangle, which rises from 0 V to 3.3 V in exactly 250 us. Changing the existing sine's frequency would be shorter, but it would alter the run of every saved input. Both pairs are still built once in a static, since a source holds no state of a run, and the text and the built sources travel together so that options.ain and options.sources cannot disagree.

Take an options byte of 0x00 and a conversion 75 us into the run. AIN0 reads 1.65 V and AIN1 about 2.40 V, both now and afterwards. With 0x80, the present lines give the same two levels, because they ignore the flags when choosing sources. The new lines give 0 V on AIN0 and 0.99 V on AIN1.

Saved inputs that already have the top bit set will run with the new signals, which is the intended difference. The reuse check compares two runs of the same input, and both get the same pair, so it should still hold. A test should pin down that 0x00 keeps its levels and that 0x80 yields a sample below half scale. The description of the options byte that accompanies the declarations lists bits 0 to 6, so it should gain bit 7 in a follow-up.

@@ -58,6 +58,16 @@
     const uint32_t sramLength = static_cast<uint32_t>(sram.size());
     image.segments.push_back({kSramCode, sramLength, 7 /* R+W+X */, std::move(sram)});
     return image;
+}
+
+// What drives AIN0 and AIN1, as text and built from it.
+struct AnalogInputs {
+    std::array<std::string, 2> ain;
+    std::array<std::shared_ptr<const boardsim::AnalogSource>, 2> sources;
+};
+
+AnalogInputs Inputs(const char *ain0, const char *ain1) {
+    return {{ain0, ain1}, {boardsim::parseAnalogSource(ain0), boardsim::parseAnalogSource(ain1)}};
 }
 
 // The CPU engine an input runs on. The engine keeps the code it translated
@@ -126,11 +136,15 @@
 Outcome RunInput(const uint8_t *data, size_t size, uint64_t affinity) {
     const uint8_t flags = data[0];
     boardsim::BoardOptions options;
-    options.ain = {"1.65V", "sine:1kHz:0V:3.3V"};
-    // Built once: a source holds no state of a run.
-    static const std::array<std::shared_ptr<const boardsim::AnalogSource>, 2> sources = {
-        boardsim::parseAnalogSource(options.ain[0]), boardsim::parseAnalogSource(options.ain[1])};
-    options.sources = sources;
+    // By bit 7. A run is a quarter of the sine's period, so the first pair
+    // stays at or above half scale; the second has edges down to 0 V and a
+    // rise over the whole range. Built once: a source holds no state of a run.
+    static const std::array<AnalogInputs, 2> inputs = {
+        Inputs("1.65V", "sine:1kHz:0V:3.3V"),
+        Inputs("square:10kHz:0V:3.3V", "triangle:2kHz:0V:3.3V")};
+    const AnalogInputs &analog = inputs[(flags >> 7) & 1];
+    options.ain = analog.ain;
+    options.sources = analog.sources;
     options.duration = kDuration;
     options.hangTimeout = kHangTimeout;
     options.adcStall = (flags & 0x01) != 0;
